Building a collapse sequence is needlessly slow at the start for meshes with a vertex that has very many faces, such as the apex of a finely divided cone. When such a vertex is the kept end of its edges, the first queueing computes an exact cost for every one of those edges, and each cost reads every face around the vertex, so the work grows with the square of the face count. Later requeues already avoid this. The first queueing should avoid it too, and the resulting sequence must stay exactly the same.

The cost of an edge is the sum of squared plane distances over the faces around its kept end. In Run, the first queueing fills costs with one call of Cost(e) per edge, in edge order, and hands the vector to the EdgeQueue. No work is shared between edges, even when many of them have the same kept end and therefore read the same planes.

For a vertex with a handful of faces this is harmless. For a vertex with n faces that is the kept end of n edges, it means n sums of n terms. Take an apex with 1000 faces that is the kept end of its 1000 edges: the present loop evaluates 1000 × 1000, that is one million, plane terms before the first collapse. With 100 000 faces it would be ten billion.

The requeue after a collapse does not have this problem. RequeueKeptAt takes all touched edges kept at s, copies the planes around s into a PlaneFan once, and then chooses. Below kLazyFaces, which is 24, it computes the exact costs as a batch. From 24 faces on, it gives each edge a constant-time lower bound as its key and keeps the frozen planes, so that the exact cost is computed only if the edge reaches the front. The need is simply to have the first queueing use the same treatment.

The function cannot be called as it stands, because it pushes into a queue and the queue does not exist yet when the first keys are computed. The EdgeQueue constructor wants all keys together, since it numbers the edges as it queues them. I could construct the queue with dummy keys and push the real ones afterwards, but that would leave one extra entry per edge in the buckets, and I would have to reason about which of two entries with the same sequence number counts. I prefer to separate computing a key from storing it.

So the body of RequeueKeptAt becomes KeyKeptAt, a member template that takes a setKey callable and calls it with each edge and its key. Collapse passes a lambda that calls queue.Push, which is what happens there today. The new InitialKeys passes a lambda that writes into a vector indexed by edge. The threshold, the batch and the lazy bookkeeping then exist in one place, and the two paths cannot drift apart. I also move the choice between a free fan and a new one into TakeFan, which leaves KeyKeptAt with the keying alone.

InitialKeys has to visit the edges grouped by kept end. Edges are numbered in order of first appearance among the faces, so those of one vertex are scattered. A counting sort on edge.s groups them in time linear in edges plus vertices. I shift the counts by two slots, so that after the placement pass start[v] and start[v + 1] delimit the edges kept at v without a second offset array. A vertex that is the kept end of no edge has an empty range and is skipped before any plane is copied.

The order in which the vertices are visited must not affect the result. It does not, because keys lands by edge number and the EdgeQueue still receives one value per edge in edge order. The sequence numbers that break ties between equal costs are therefore the ones the edges get today.

The exact keys must also keep their bits. PlaneFan documents that Costs gives the same bits as Cost, and that Cost sums from 0 in fan order and treats a result that is not a number as infinite. KeyKeptAt fills the fan from vertexFaces_[s] in list order. RequeueKeptAt already relies on this agreement with the Builder's own Cost, so for vertices below 24 faces the first keys should be bit for bit what they are now. A vertex with 6 faces that is the kept end of 6 edges still takes 36 plane terms, only gathered into one fan.

For vertices with 24 faces or more the first key may now be lower than the cost. That is safe under the same condition as for a requeued edge: a lower bound that reaches the front is replaced by the exact cost under the edge's old sequence number before the edge may collapse. Suppose an edge has the exact cost 0.75 and the bound 0.5, while another edge has the exact cost 0.6. Today the second edge goes first. With the bound, the first edge comes to the front at 0.5, is raised to 0.75, and the second edge still goes first. The main loop probably needs no change for this, as it has to treat requeued edges in just this way already, but I will check that it makes no assumption about when an edge was keyed.

The exact cost must come from the planes as they were at the first queueing, not as they are when the edge reaches the front, because today's key is also fixed at that moment. The fan is a frozen copy, and lazy_ records the removed end at the time of keying, so both inputs are preserved even if a collapse in between renames the edge's ends or changes planes nearby.

One ordering detail in Run has to change. KeyKeptAt calls ReleaseFan for each edge, which reads lazyBits_, and it sets bits and writes lazy_ for the lazily keyed ones. At present these two arrays are sized only after the queue is built. They must be sized before InitialKeys runs; sizing them afterwards would be an out-of-range access first and would then wipe the marks. No edge is lazy at the start, so those ReleaseFan calls do nothing there.

The price is memory. After the first queueing, each vertex with at least 24 faces that is the kept end of some edge holds a frozen copy of its planes until each of its edges has been requeued, given its exact cost at the front, or taken out. A face can appear in at most three such copies, so the total stays linear in the number of faces, and on ordinary meshes, where most vertices have around six faces, hardly any copies exist. Fans below the threshold go straight back to freeFans_, so those vertices never occupy more than one fan at a time.

For the apex with 1000 faces, the new first queueing copies 1000 planes, makes one further pass in PrepareLowerBound, and computes 1000 lower bounds in constant time each. For the keys of this first queueing, exact costs of 1000 terms are then paid only for edges that reach the front while still keyed by their bound. If every edge did so, the total would come back to about today's one million terms plus the bookkeeping, so the worst case gets no worse in order of growth. The comments that describe lazy keys as belonging to requeues alone become false, so I reword them to include the first queueing.

Tests should pin that the output does not move: faces, nextSlot, records and recordFaces compared with a plain sorted-list reference. The useful meshes have a vertex with the highest index and a face count on either side of the threshold, for example 23, 24 and several hundred, since the end with the higher index starts as the kept one. One of them should be flat around that vertex, so that the costs are equal or nearly so and the tie order matters, and one should have non-finite positions, where the bound falls back to 0. The existing digests of large meshes should hold unchanged, and I would not put a time limit into a test.

@@ -430,7 +430,13 @@
     }
 
     void NumberEdges();
-    void RequeueKeptAt(std::uint32_t s, EdgeQueue& queue);
+    // The keys of the first queueing, by edge number.
+    std::vector<float> InitialKeys();
+    // The index of a fan that no queued edge is keyed on.
+    std::uint32_t TakeFan();
+    // Keys the edges in keptAtS_, handing each to setKey(edge, key).
+    template <class SetKey>
+    void KeyKeptAt(std::uint32_t s, SetKey setKey);
     // Takes an edge out of the queue, and its frozen fan with it.
     void Dequeue(std::uint32_t e, EdgeQueue& queue);
     void ReleaseFan(std::uint32_t e) {
@@ -467,16 +473,17 @@
     std::vector<std::uint32_t> newPosition_;
     VertexFaces vertexFaces_;
     std::vector<std::uint32_t> touched_;  // edges requeued by this collapse
-    std::vector<std::uint32_t> keptAtS_;  // touched edges whose kept end is s
+    std::vector<std::uint32_t> keptAtS_;  // edges being keyed whose kept end is s
     std::vector<Point3> removedAtS_;      // their removed ends' positions
     std::vector<float> batchCosts_;
     std::vector<Plane> aroundS_;          // planes of the faces around s, in list order
-    // Lazy keys. An edge requeued around a vertex with many faces is keyed by
-    // a lower bound of its cost; its exact cost, which reads the planes around
-    // its kept end as they were at that requeue, is computed from a frozen
-    // copy of them only if the edge reaches the front. lazyBits_ marks the
-    // edges so keyed, a bit per edge that stays in cache as every requeue
-    // reads it; lazy_[e] names the copy and the removed end at that requeue.
+    // Lazy keys. An edge keyed around a vertex with many faces, at the first
+    // queueing or at a requeue, gets a lower bound of its cost; its exact cost,
+    // which reads the planes around its kept end as they were when it was
+    // keyed, is computed from a frozen copy of them only if the edge reaches
+    // the front. lazyBits_ marks the edges so keyed, a bit per edge that stays
+    // in cache as every requeue reads it; lazy_[e] names the copy and the
+    // removed end at the time of keying.
     // fanUsers_ counts the queued edges keyed on each fan; fans with none are
     // reused.
     struct LazyKey {
@@ -524,24 +531,30 @@
     queue.Remove(e);
 }
 
-// Requeues the touched edges kept at s (keptAtS_). Their costs all read the
+// Takes a fan out of freeFans_, or adds a new one when none is free.
+std::uint32_t Builder::TakeFan() {
+    if (freeFans_.empty()) {
+        fans_.emplace_back();
+        fanUsers_.push_back(0);
+        return static_cast<std::uint32_t>(fans_.size() - 1);
+    }
+    const std::uint32_t fan = freeFans_.back();
+    freeFans_.pop_back();
+    return fan;
+}
+
+// Keys the edges kept at s (keptAtS_), for the first queueing or a requeue;
+// setKey stores each key where the caller needs it. Their costs all read the
 // same planes around s: with few of them each edge gets its exact cost, read
 // for all edges at once; with many, each gets the constant-time lower bound
 // and a frozen copy of the planes for later.
-void Builder::RequeueKeptAt(std::uint32_t s, EdgeQueue& queue) {
+template <class SetKey>
+void Builder::KeyKeptAt(std::uint32_t s, SetKey setKey) {
     // Below this many faces around s an exact cost is cheaper than the fan's
     // bookkeeping and the chance of computing it later anyway.
     constexpr std::size_t kLazyFaces = 24;
     if (keptAtS_.empty()) return;
-    std::uint32_t fan;
-    if (freeFans_.empty()) {
-        fan = static_cast<std::uint32_t>(fans_.size());
-        fans_.emplace_back();
-        fanUsers_.push_back(0);
-    } else {
-        fan = freeFans_.back();
-        freeFans_.pop_back();
-    }
+    const std::uint32_t fan = TakeFan();
     PlaneFan& around = fans_[fan];
     aroundS_.clear();
     for (std::uint32_t h : vertexFaces_[s]) aroundS_.push_back(planes_[h]);
@@ -553,14 +566,14 @@
         batchCosts_.resize(keptAtS_.size());
         around.Costs(removedAtS_, batchCosts_);
         for (std::size_t i = 0; i < keptAtS_.size(); ++i)
-            queue.Push(keptAtS_[i], batchCosts_[i]);
+            setKey(keptAtS_[i], batchCosts_[i]);
         freeFans_.push_back(fan);
         return;
     }
     around.PrepareLowerBound();
     for (std::uint32_t side : keptAtS_) {
         const std::uint32_t r = edges_[side].r;
-        queue.Push(side, around.LowerBound(p_[r]));
+        setKey(side, around.LowerBound(p_[r]));
         lazy_[side] = {fan, r};
         lazyBits_[side / 64] |= std::uint64_t{1} << (side % 64);
         ++fanUsers_[fan];
@@ -622,7 +635,7 @@
             queue.Push(side, Cost(side));
         }
     }
-    RequeueKeptAt(s, queue);
+    KeyKeptAt(s, [&queue](std::uint32_t side, float key) { queue.Push(side, key); });
 
     Emit(f1);
     Emit(f2);
@@ -689,6 +702,29 @@
     }
 }
 
+// Keys every edge for the first queueing, one kept end at a time, so that the
+// edges kept at one vertex share a single pass over its planes: a cost per
+// edge on its own would take time quadratic in the faces around that vertex.
+std::vector<float> Builder::InitialKeys() {
+    const std::size_t vertexCount = vertexFaces_.VertexCount();
+    // Counting sort of the edges by kept end. Counts sit two places up, so
+    // that once the edges are placed, those kept at v are
+    // byKept[start[v] .. start[v + 1]).
+    std::vector<std::uint32_t> start(vertexCount + 2, 0);
+    for (const Edge& edge : edges_) ++start[std::size_t{edge.s} + 2];
+    for (std::size_t v = 2; v < start.size(); ++v) start[v] += start[v - 1];
+    std::vector<std::uint32_t> byKept(edges_.size());
+    for (std::uint32_t e = 0; e < edges_.size(); ++e) byKept[start[std::size_t{edges_[e].s} + 1]++] = e;
+
+    std::vector<float> keys(edges_.size());
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (start[v] == start[v + 1]) continue;
+        keptAtS_.assign(byKept.begin() + start[v], byKept.begin() + start[v + 1]);
+        KeyKeptAt(static_cast<std::uint32_t>(v), [&keys](std::uint32_t e, float key) { keys[e] = key; });
+    }
+    return keys;
+}
+
 CollapseSequence Builder::Run(std::uint32_t sequenceLimit) {
     const auto faceCount = static_cast<std::uint32_t>(initial_.size());
     for (std::uint32_t f = 0; f < faceCount; ++f) {
@@ -700,12 +736,12 @@
     }
     NumberEdges();
 
-    std::vector<float> costs(edges_.size());
-    for (std::uint32_t e = 0; e < edges_.size(); ++e) costs[e] = Cost(e);
-    EdgeQueue queue(costs, sequenceLimit);
-    costs = {};
+    // Sized before the first keys, some of which are lazy already.
     lazy_.resize(edges_.size());
     lazyBits_.assign(edges_.size() / 64 + 1, 0);
+    std::vector<float> keys = InitialKeys();
+    EdgeQueue queue(keys, sequenceLimit);
+    keys = {};
 
     nextSlot_ = faceCount;
     for (std::uint32_t e = queue.Front(); e != kNone; e = queue.Front()) {
